When sysconf cannot give the number of physical pages, a memory query still succeeds but reports total memory, and the used memory derived from it, as 0. Take the total from the meminfo text in that case, and fail the query if that gives no nonzero total either, so callers do not trust a false zero.

totalPhysicalBytes returns 0 when sysconf(_SC_PHYS_PAGES) gives zero or a negative value. The reading function puts that 0 into totalBytes and never looks at it again before parsing, because ok depends on readSmallFile and the later field reads. A failed page count is therefore indistinguishable from a valid total. The used figure is probably total minus available with a floor of 0, so it would come out as 0 as well.

The meminfo text is loaded in the same function anyway, and its MemTotal line carries the missing figure. I therefore let the helper take the text and report success as a bool, like readKbField does, and I call it once the file has been read. sysconf stays the first source, because existing tests compare the megabyte figure with the physical size, which they probably compute from sysconf too. Reading MemTotal first would also make that line necessary for callers whose page count works today.

Suppose sysconf returns -1 and the text has "MemTotal: 8000 kB". Today totalBytes is 0 and ok stays true after the read. With the fallback, totalBytes is 8192000, which is 8000 times 1024. If sysconf returns 2000000 pages of 4096 bytes, totalBytes is 8192000000 both before and after, and MemTotal is not consulted.

If the fallback is needed and MemTotal is missing, unparsable or 0, ok becomes false. This is stricter than today: a caller that asks for total together with other figures then gets a failure for the whole query. I prefer that to a success carrying a false zero, and it treats MemTotal like MemFree, whose absence also fails the query. A caller that asks for neither total nor used is unaffected, since the condition skips the helper. A test needs a stand-in for sysconf that fails, and should pin the 8192000 result, the failure without MemTotal, and the untouched result when the page count is available.

@@ -64,13 +64,16 @@
     return false;
 }
 
-uint64_t totalPhysicalBytes()
+// Gives the physical memory in bytes: page size x physical pages, or the MemTotal line of the
+// given meminfo text when sysconf cannot tell the page count. False when neither gives a total.
+bool readTotalBytes(const char* text, uint64_t& bytes)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages <= 0)
-        return 0;
+        return readKbField(text, "MemTotal:", "MemTotal: %zu kB\n", bytes) && bytes > 0;
     // Both factors are widened first, so the product is 64-bit even where long has 32 bits.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(getPageSize());
+    bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(getPageSize());
+    return true;
 }
 
 void store(uint64_t* out, uint64_t value)
@@ -144,13 +147,13 @@
     const bool wantSwap = swapTotal || swapFree || swapUsed;
 
     uint64_t totalBytes = 0;
-    if (total || used)
-        totalBytes = totalPhysicalBytes();
-
     uint64_t memFree = 0, buffers = 0, cached = 0, inactive = 0;
     uint64_t swTotal = 0, swFree = 0;
     char text[4096];
     bool ok = readSmallFile(meminfoPath, text, sizeof(text));
+    // The total may have to come from the text, so it is settled only after the read.
+    if (ok && (total || used))
+        ok = readTotalBytes(text, totalBytes);
     if (ok && wantMem) {
         ok = readKbField(text, "MemFree:", "MemFree: %zu kB\n", memFree) &&
              readKbField(text, "Buffers:", "Buffers: %zu kB\n", buffers) &&
